The MRU edit tests check which index the delete event reports and which text is announced as new, but not what the list holds when those handlers run. A handler that looks up the leaving item by its index, or that expects a new text to be still unlisted, depends on that order, so a change in it would go unnoticed. Please have the tests pin down the list as both handlers find it. Please also cover a MaxItemCount of 0, where confirmed texts accumulate and nothing is deleted, and the smallest real limit, 1.

The fixture installs two handlers. The one for OnDeleteLookupItem pushes the reported index into deleted_, and the one for OnNewLookupDisplayText pushes the reported text into announced_. Neither looks at the list. The tests then compare Items() after everything has finished, so they see the events and the final list, but not how the two interleave.

The interleaving is part of what the control promises. The header describes the delete event as telling that an item "is about to leave the list", and it says that a new text is announced first and then inserted at the top. An application's delete handler receives only the properties and an index, so the natural way to learn which text is going is to read that index from the list. That works only while the item is still there.

Take the first test as an example: the list is A, B, C, the limit is 3, and D is confirmed. Under the present lines the test gets index 3 in deleted_ and D, A, B at the end. If the control removed C first and fired the event afterwards, deleted_ would still hold 3 and the final list would be the same, so the test would pass. With the list recorded inside the handler, the expected value is D, A, B, C, and the late event would record D, A, B and fail.

The announcement has the same gap. The present test checks that the first announced text is D, which holds whether D is announced before or after it is inserted. Recording the list at that moment gives A, B, C when the announcement comes first, and D, A, B, C if it came after the insertion. I compare only the front entry, because the existing comment deliberately tolerates further announcements, and I do not want to tighten that by accident.

I do the recording in the fixture's handlers instead of installing special handlers in single tests. Each test already gets these two handlers, and listsAtDelete_ and listsAtAnnounce_ then run parallel to deleted_ and announced_, one entry per call. The existing vectors keep their types and contents, so the comparisons already written against them stay as they are. A combined record of index and list would force those comparisons to be rewritten for no extra coverage.

The delete handler should read the list through its AProperties argument, since that is how an application's handler would reach it. For this I split the loop in Items() into a static ItemsOf that takes a TkxCustomMRUEditProperties, and Items() calls it with P(). I considered storing just the text at the reported index, which is closer to what an application does. However, if the item had already gone, that lookup would use an invalid index inside the event, whereas a full copy of the list fails as an ordinary comparison with both lists printed.

With four vectors, clearing them one by one between the steps of a test invites a mistake: a forgotten one would leave stale lists beside fresh indexes. A small ForgetEvents clears all four together, and the first test uses it where it now clears announced_ and deleted_ separately. The destructor's comment names the two vectors that the handlers write into, and that would become incomplete, so it should speak of the vectors in general. The fixture's description and the comment at the head of the file need the same care.

The test that lowers the limit is the best place to check several deletions in a row. Starting from 1 to 5 with a limit of 2, the indexes are 4, 3, 2 already. The recorded lists should be 1 to 5, then 1 to 4, then 1 to 3, which shows that each event comes directly before its own removal. An implementation that fired all three events up front would report the same indexes, yet it would record the five items three times.

That test ends by setting -4 and checking only that MaxItemCount reads 0. It does not say what happens to the list, and a reading of 0 as "keep no items" would pass. The header states that 0 means no limit and that trimming happens only above 0. So after the change from 2 to 0 the list must still be 1, 2, and no delete event may have been recorded since ForgetEvents.

The unlimited case also deserves its own test with real input, since a confirmed text is what normally triggers the trimming. From A, B, C without a limit, confirming D and E gives E, D, A, B, C with nothing deleted. Setting the limit to 4 then cuts C at index 4. Going back to 0 and confirming F gives F, E, D, A, B, so the list grows past the former limit again. This covers the default as well, which I assert first because the rest of the test depends on it.

At the other end, a limit of 1 is the smallest value that trims. Each newly confirmed text after the first makes a list of two and pushes out the only older one. Confirming A, B and C leaves C, with index 1 reported twice and the recorded lists B, A and C, B. The first announcement finds an empty list, which is an edge the other tests that confirm texts do not touch because they fill the list beforehand. I assert that an announcement was recorded before reading the front entry, so that a missing one fails cleanly.

I leave some things out. Whether a text that differs only in letter case counts as listed depends on the lookup's comparison, which would have to be checked separately, so the new cases use distinct letters. I also do not count announcements, because the combo box beneath probably has its own reasons to report a new text. All the new expectations follow from the order and limits that the header documents, so they should hold for the control as it stands.

@@ -1,5 +1,6 @@
 // The MRU edit: confirmed texts move to the top, new ones are inserted there and the list is cut
-// to MaxItemCount; the ellipsis button and its event; ShowEllipsis moving the glyph; a text set
+// to MaxItemCount, or grows without a limit at 0; the list as the handlers of the new-text and
+// delete events find it; the ellipsis button and its event; ShowEllipsis moving the glyph; a text set
 // from code putting the previous one into the list; the registration.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using Texts = std::vector<std::string>;
 
 // Puts a focused MRU edit on a form and records what its properties report: deleted_ collects the
-// indexes of removed items and announced_ the texts reported as new. Tests fill the list with
+// indexes of removed items and announced_ the texts reported as new. For each of these calls
+// listsAtDelete_ and listsAtAnnounce_ hold the list as the handler finds it. Tests fill the list with
 // SetItems, enter texts as a user does with Confirm, and compare Items() from the top down.
 class MRUEditTest : public UiTest {
  protected:
@@ -36,8 +38,14 @@
     edit_->SetParent(form_);
     edit_->SetBounds(8, 8, 180, 21);
     P()->SetImmediateDropDown(false);
-    P()->OnDeleteLookupItem = [this](TkxCustomMRUEditProperties*, Integer AIndex) { deleted_.push_back(AIndex); };
-    P()->OnNewLookupDisplayText = [this](TObject*, const std::string& AText) { announced_.push_back(AText); };
+    P()->OnDeleteLookupItem = [this](TkxCustomMRUEditProperties* AProperties, Integer AIndex) {
+      deleted_.push_back(AIndex);
+      listsAtDelete_.push_back(ItemsOf(AProperties));
+    };
+    P()->OnNewLookupDisplayText = [this](TObject*, const std::string& AText) {
+      announced_.push_back(AText);
+      listsAtAnnounce_.push_back(Items());
+    };
     driver_->Settle();
     // Confirm sends its keys to whatever has the focus and never sets it, so the edit is focused
     // here.
@@ -45,7 +53,7 @@
     driver_->Settle();
   }
   // The forms go while the fixture's members still exist, because the two handlers above write
-  // into deleted_ and announced_. The loop relies on each deleted form leaving the Screen's list.
+  // into the vectors below. The loop relies on each deleted form leaving the Screen's list.
   // The work area set in the constructor is undone last.
   ~MRUEditTest() override {
     while (Screen->CustomFormCount() > 0) delete Screen->CustomForms(0);
@@ -53,10 +61,19 @@
   }
 
   TkxMRUEditProperties* P() const { return edit_->Properties(); }
-  Texts Items() const {
+  static Texts ItemsOf(TkxCustomMRUEditProperties* AProperties) {
     Texts texts;
-    for (Integer i = 0; i < P()->LookupItems()->Count(); ++i) texts.push_back(P()->LookupItems()->Strings(i));
+    for (Integer i = 0; i < AProperties->LookupItems()->Count(); ++i)
+      texts.push_back(AProperties->LookupItems()->Strings(i));
     return texts;
+  }
+  Texts Items() const { return ItemsOf(P()); }
+  // Drops everything the two handlers have recorded, so that the next step of a test starts afresh.
+  void ForgetEvents() {
+    deleted_.clear();
+    listsAtDelete_.clear();
+    announced_.clear();
+    listsAtAnnounce_.clear();
   }
   // Filling the list this way must not fire the delete event: tests compare deleted_ afterwards
   // without clearing it first.
@@ -89,6 +106,9 @@
   TkxMRUEdit* edit_ = nullptr;
   std::vector<Integer> deleted_;
   Texts announced_;
+  // Parallel to deleted_ and announced_: the list at the time of each call.
+  std::vector<Texts> listsAtDelete_;
+  std::vector<Texts> listsAtAnnounce_;
 };
 
 TEST_F(MRUEditTest, ConfirmedTextsMoveToTheTopAndTheListIsCut) {
@@ -98,12 +118,13 @@
   EXPECT_EQ(Items(), (Texts{"D", "A", "B"}));
   // D on top makes four items, D, A, B and C, so the one at index 3, C, goes.
   EXPECT_EQ(deleted_, std::vector<Integer>{3});
+  EXPECT_EQ(listsAtDelete_, (std::vector<Texts>{Texts{"D", "A", "B", "C"}}));
   EXPECT_FALSE(announced_.empty());
   // Only the first announcement is compared, so further ones do not fail the test.
   EXPECT_EQ(announced_.front(), "D");
-
-  announced_.clear();
-  deleted_.clear();
+  EXPECT_EQ(listsAtAnnounce_.front(), (Texts{"A", "B", "C"})) << "D is announced before it is inserted";
+
+  ForgetEvents();
   Confirm("B");
   // B moves up from index 2 and pushes D and A down by one. The count stays at 3, so nothing is
   // cut.
@@ -124,9 +145,49 @@
   // Items go from the end, so each reported index is still the last one at that moment: 4, 3, then
   // 2.
   EXPECT_EQ(deleted_, (std::vector<Integer>{4, 3, 2}));
+  // Each item is still listed while the handler that reports it runs.
+  EXPECT_EQ(listsAtDelete_,
+            (std::vector<Texts>{Texts{"1", "2", "3", "4", "5"}, Texts{"1", "2", "3", "4"}, Texts{"1", "2", "3"}}));
   EXPECT_EQ(Items(), (Texts{"1", "2"}));
+  ForgetEvents();
   P()->SetMaxItemCount(-4);
   EXPECT_EQ(P()->MaxItemCount(), 0);
+  // Zero means no limit, not an empty list.
+  EXPECT_EQ(Items(), (Texts{"1", "2"}));
+  EXPECT_TRUE(deleted_.empty());
+}
+
+TEST_F(MRUEditTest, WithoutALimitTheListGrowsAndNothingIsDeleted) {
+  ASSERT_EQ(P()->MaxItemCount(), 0) << "no limit is the default";
+  SetItems({"A", "B", "C"});
+  Confirm("D");
+  Confirm("E");
+  EXPECT_EQ(Items(), (Texts{"E", "D", "A", "B", "C"}));
+  EXPECT_TRUE(deleted_.empty());
+
+  P()->SetMaxItemCount(4);
+  EXPECT_EQ(Items(), (Texts{"E", "D", "A", "B"}));
+  EXPECT_EQ(deleted_, std::vector<Integer>{4});
+
+  // Back at 0 the list grows past the former limit of 4.
+  ForgetEvents();
+  P()->SetMaxItemCount(0);
+  Confirm("F");
+  EXPECT_EQ(Items(), (Texts{"F", "E", "D", "A", "B"}));
+  EXPECT_TRUE(deleted_.empty());
+}
+
+TEST_F(MRUEditTest, ALimitOfOneKeepsTheTextConfirmedLast) {
+  P()->SetMaxItemCount(1);
+  Confirm("A");
+  ASSERT_FALSE(listsAtAnnounce_.empty());
+  EXPECT_TRUE(listsAtAnnounce_.front().empty()) << "A is announced before it is inserted";
+  Confirm("B");
+  Confirm("C");
+  EXPECT_EQ(Items(), Texts{"C"});
+  // B pushes A out and C pushes B out, each time from index 1.
+  EXPECT_EQ(deleted_, (std::vector<Integer>{1, 1}));
+  EXPECT_EQ(listsAtDelete_, (std::vector<Texts>{Texts{"B", "A"}, Texts{"C", "B"}}));
 }
 
 TEST_F(MRUEditTest, TheEllipsisFiresItsOwnClickAndTheDropDownButtonOpensTheList) {
